The tests of the dialog coroutine's timed waits leave gaps. A 1 ms wait is checked up to its time-out, but nothing checks that a time-out is dropped once a message has answered the wait. A stale wake would hand a dialog nil where it expects a message. Please cover a message before the time-out, one after it is due but before a pass has run, a wait that runs out, and a later wait timed afresh. Also cover a builder whose wait times out mid-description, and the huge wait after an hour. Advancing the test clock should be easy to read.

The dialog coroutine can pass a number of milliseconds to WaitForMessage, and it then resumes either with a message or, once the time is up, with nil. Two things can therefore end the same wait: a message delivered by the manager, or a pass over the task list that finds the script's task due. The interesting faults lie where these two meet, and the present checks mostly exercise them one at a time.

The 1 ms case shows this. It runs a pass and expects no note because the wait is not due yet, then moves the manual clock with time.now += 1, runs another pass and expects "timed nil". That pins the time-out itself, but no message competes with it. The test of unusual values waits for 0, -5, NaN and 1e12 milliseconds. Its huge wait is ended by the message "now", after which the dialog notes "done" and ends. No later wait exists there in which an old time-out could show up.

The gap matters because of how dialogs are usually written. A typical loop reads m.name straight after a wait without a time-out. If the earlier deadline were still armed, a later pass would resume that plain wait with nil, and indexing nil would end the dialog with an error. The player would see a dialog that stops answering some time after a message that was handled correctly, which is hard to trace back to its cause.

I want one dialog that uses both kinds of wait. It loops on a plain WaitForMessage and notes the name. When the name is "ask", it waits again with a limit of 20 ms and notes either "answer" with the name or "no answer". For the first round I post "ask", let 19 ms pass and expect no note, then post "yes" and expect "answer yes". At that point GetTimeSinceDue should be -1, meaning unscheduled, and a pass 1000 ms later should add no note and leave the coroutine in kWaitingForMessage. If the stale deadline did fire, the loop would fail on m.name and the state check would report it along with the log.

The second round covers a narrower ordering. The clock moves 25 ms beyond the start of a 20 ms wait, but no pass runs before the message arrives. The wait is overdue, yet nothing has woken it, so the message should still be its answer, and the pass that follows should add nothing. For this case I set time.now directly, because the point is precisely that time moves without a pass.

The third round lets the wait run out. After "ask", a pass at 19 ms leaves only the note "ask", and one more millisecond gives "no answer". Since this wait starts long after the earlier ones, it also shows that the limit counts from its own start. Another pass 1000 ms later should stay silent, so a time-out wakes the dialog once, and the message "late" then goes to the plain wait as an ordinary message.

A builder inside a Window description can wait too, and the two existing cases there use a wait without a limit, the second with a window that dies meanwhile. I add a builder that waits 5 ms. At 4 ms nothing is noted and the child described after the builder does not exist; at 5 ms the note is "nil in timer|built", the child is there and the current window is the dialog again. The dialog ends in a further plain wait, so the pass that delivers the time-out does not also finish the coroutine. What a finished coroutine does to its task is a separate question that I do not want this case to rest on.

The huge wait deserves one more step. The six passes in that test run without the clock moving, so they show only that 1e12 does not count as already due. A pass one hour later, 3600000 ms, should still find it waiting, and the existing check with the message "now" continues from there unchanged. An hour is far below any plausible saturated limit, so the check does not depend on which upper bound the conversion picks.

These cases alternate between moving the clock and running a pass, and writing that as two statements each time hides the numbers that matter. I let Pass take the milliseconds to add first, defaulting to 0, so the calls that want a pass at the current time keep their meaning. The 1 ms case then reads as Pass(1) and checks exactly what it checks now. A separate helper would work as well, but it would leave two names for running a pass.

I deliberately leave out a command arriving during a timed wait. Whether the remaining time carries on or starts again is probably decided in the dialog library, and I would have to check that before pinning it down. All expectations here follow from what the existing checks already establish: a wait without a time-out unschedules the task, and a limit is due once exactly that many milliseconds have gone by.

@@ -95,7 +95,11 @@
         world.manager.DeliverMessages();
     }
 
-    void Pass() { tasks.RunAll(0); }
+    // Lets that many milliseconds go by, then runs one pass of the tasks.
+    void Pass(unsigned ms = 0) {
+        time.now += ms;
+        tasks.RunAll(0);
+    }
 
     qztest::LogCapture log;
     qztest::ManualTime time;
@@ -204,6 +208,20 @@
     EXPECT_EQ(Seen(), "in <none>|built dialog");
     EXPECT_EQ(dialog->FindChild("late", -1), nullptr);
     EXPECT_TRUE(log.Contains("ERROR: a window described while its parent is gone is destroyed"));
+
+    // A builder's wait that runs out goes on with the description too.
+    StartDialog("function() Window{ name = 'timer', w = 50, h = 50,"
+                "  function() local m = WaitForMessage(5); Note(tostring(m) .. ' in ' .. CurrentName()) end,"
+                "  Window{ name = 'next', w = 5, h = 5 } }(); Note('built'); WaitForMessage() end");
+    TWindow* timer = dialog->FindChild("timer", 1);
+    ASSERT_NE(timer, nullptr);
+    Pass(4);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(timer->FindChild("next", 1), nullptr);
+    Pass(1);
+    EXPECT_EQ(Seen(), "nil in timer|built");
+    EXPECT_NE(timer->FindChild("next", 1), nullptr);
+    EXPECT_EQ(script.GetCurrentWindow(), dialog);
 }
 
 TEST_F(WindowScriptTest, MessagesAndCommandsReachTheDialogCoroutine) {
@@ -263,8 +281,7 @@
     EXPECT_EQ(Eval("#gCommandQueue"), "0");
     Pass();
     EXPECT_EQ(Seen(), "") << "not due yet";
-    time.now += 1;
-    Pass();
+    Pass(1);
     EXPECT_EQ(Seen(), "timed nil");
 
     // A deferred command that sets another runs too, before the delivery returns.
@@ -335,6 +352,44 @@
     EXPECT_EQ(script.GetCoroutineState(), TWindowScript::kWaitingForMessage) << log.Text();
 }
 
+// A stale time-out would hand nil to the plain wait that follows, and end the dialog.
+TEST_F(WindowScriptTest, ATimedWaitEndsWithItsMessageOrItsTimeOutAndNeverWithBoth) {
+    StartDialog("function() while true do local m = WaitForMessage(); Note(m.name);"
+                "  if m.name == 'ask' then m = WaitForMessage(20);"
+                "    Note(m and 'answer ' .. m.name or 'no answer') end end end");
+    // The message comes in time: the time-out is dropped with the wait.
+    Post("ask");
+    EXPECT_EQ(Seen(), "ask");
+    Pass(19);
+    EXPECT_EQ(Seen(), "");
+    Post("yes");
+    EXPECT_EQ(Seen(), "answer yes");
+    EXPECT_EQ(script.GetTimeSinceDue(), -1);
+    Pass(1000);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(script.GetCoroutineState(), TWindowScript::kWaitingForMessage) << log.Text();
+
+    // The time is up but no pass has run yet: the message is still the answer.
+    Post("ask");
+    time.now += 25;
+    Post("tardy");
+    EXPECT_EQ(Seen(), "ask|answer tardy");
+    Pass();
+    EXPECT_EQ(Seen(), "");
+
+    // No message: the wait runs out once, counted from its own start.
+    Post("ask");
+    Pass(19);
+    EXPECT_EQ(Seen(), "ask");
+    Pass(1);
+    EXPECT_EQ(Seen(), "no answer");
+    Pass(1000);
+    EXPECT_EQ(Seen(), "");
+    Post("late");
+    EXPECT_EQ(Seen(), "late");
+    EXPECT_EQ(script.GetCoroutineState(), TWindowScript::kWaitingForMessage) << log.Text();
+}
+
 TEST_F(WindowScriptTest, WaitsOfZeroNegativeOrNaNMillisecondsWakeAtTheNextPass) {
     StartDialog("function() for _, ms in ipairs({ 0, -5, 0 / 0, 1e12 }) do"
                 "  local m = WaitForMessage(ms); Note(m and m.name or 'nil') end; Note('done') end");
@@ -344,6 +399,8 @@
         seen += Seen() + ";";
     }
     EXPECT_EQ(seen, "nil;nil;nil;;;;") << "the huge wait is still waiting";
+    Pass(3600000);
+    EXPECT_EQ(Seen(), "") << "and so it is an hour later";
     EXPECT_EQ(script.GetCoroutineState(), TWindowScript::kWaitingForMessage);
     Post("now");
     EXPECT_EQ(Seen(), "now|done");
